The hostile-file tests cut files short at only a few hand-picked lengths, so a decoder that mishandles a neighbouring length passes unnoticed. The tables of failing headers also check just the return value and the error text, and say nothing about a picture that the target already held. Please cover BMP and icon files cut throughout their headers, palettes and pixels, as well as shortened run-length data and icon masks. The failures in both tables, and the failing cuts, should also prove that the target keeps its size, palette and pixels, because callers may decode into a picture in use.

The two table-driven failure tests, one for bitmaps and one for icons, each call `decode` for a case and then compare two things: the returned flag, with `EXPECT_FALSE(o.ok)`, and the text, with `EXPECT_EQ(o.error, c.error)`. Apart from its width and height, an `Outcome` carries nothing about what happened to the target. A decoder that returns false with the right text after damaging the picture it was given would therefore pass each case in both tables.

That matters because `CPicture::Decode` is a member function that can be called on a picture already holding pixels. The dispatch test knows this and decodes bad data into a picture loaded from a good bitmap. Even there, the evidence is thin: it compares the block address and, at the end, the width of 13. If a failing decoder wrote zeros into the existing block, the address and the width would both stay the same and the test would stay green.

The second weakness is the choice of lengths. The icon test with a shortened mask builds one file, with 3 mask bytes where the 4 x 4 picture needs 16. The run-length data is decoded whole at 4 bits, and the only shortened stream near it is a separate three-byte one. Mistakes in bounds checks tend to sit exactly at an edge, one byte before or after a structure ends, and a single chosen length rarely lands there.

I want both gaps closed with one tool. `HeldPicture` decodes a small valid bitmap in its constructor, remembers the block address and a copy of the contents, and offers `survives`, which decodes hostile bytes into that same picture. It returns an `AssertionResult` that says whether the decode succeeded by mistake, gave the wrong text, replaced the block or altered the contents. The fixture helper `matches` already reports in this style, so a failed expectation names its own cause.

The contents come from `pictureBytes`, which joins the bitmap header, the palette entries and every row into one byte array. I prefer this to a handful of `GetIndexAt` probes, because a probe only sees the pixel it asks for. The address is compared first and separately: a block that was freed and rebuilt with equal contents is still a replaced block, and anyone holding the old pointer would be left with a dangling one.

The alternative is to make `decode` itself start from a filled picture. I reject that, because `decode` also serves requests where nothing should be there beforehand, and its fresh picture is what shows that a hostile header fails on its own. So the tables keep their present checks and gain one more expectation per case. Each case then runs against an empty target and against an occupied one.

A single `HeldPicture` lives through a whole loop, which is deliberate. Hundreds of failures in a row against the same picture also show that damage does not accumulate. The risk of sharing is a stale message: if one case failed without setting a text, the previous case's text might satisfy the comparison. `survives` therefore clears the error text before each decode. It also sets the frame index each time, so the icon case that asks for frame 1 does not leak into the next one.

For bitmaps, the sample is a 4 x 2 picture at 8 bits, with 14 + 40 + 1024 = 1078 bytes before its 8 pixel bytes. Lengths 1 to 13 lie inside the file header, and there I accept any non-empty text, since which of the early messages applies is not the point. Lengths 14 to 53 cut the information header and 54 to 1077 cut the palette, and both ranges expect "Error reading BMP info". Take length 600: the offset field still says 1078, so the pixels start beyond the end of the file. The decoder probably rejects that while it reads the header information, and running the test will settle it.

Once at least one pixel byte is present, the expectation turns round, because a bitmap with missing pixels is supposed to decode with zeros in place of what the file lacks. With 5 of the 8 bytes given and a height of 2, row 0 should read 1, 2, 3, 4 and row 1 should read 5, 0, 0, 0. With a height of -2 the file stores its top row first, so the same bytes should give row 1 as 1, 2, 3, 4 and row 0 as 5, 0, 0, 0. A decoder that zeroes the wrong end of a flipped picture would show up here. I start at one byte and do not pin down a file with no pixel bytes at all.

Icons need more care, because the directory entry records the size of its image. The table's cases pass the already shortened image to `ico`, so the recorded size agrees with the bytes present, and I build the cuts the same way. That keeps the expected text tied to the structure that is cut and not to a mismatch in the directory. The 8-bit image then splits at 40, 1064 and 1080 bytes, and the three ranges expect the header, palette and pixel texts in turn. The 32-bit image has no palette, so its pixel range runs from 40 to 103. The directory gets its own loop below its 38 bytes, and it accepts any text while even the 6-byte start is incomplete.

For the mask, the single file becomes sixteen, with 0 to 15 mask bytes. At present only the 3-byte file must be valid, with a transparent index of -1 and one frame found. The new loop asks the same of each shortened mask and adds that the far corner pixel still has index 1, which is the value `iconImage` writes. The mask bytes are zero, so a reader that used part of the mask would find no transparent pixels either. This part therefore checks that decoding succeeds and is safe, and it does not show whether a partial mask is applied.

The run-length stream is 26 bytes long and is worth cutting between and inside its pairs: a jump without its offsets or a literal without its data is where a reader could run past the input. Every prefix from 2 bytes up contains the first pair, FF 05, so pixel (1, 0) must be 5 at 8 bits and also at 4 bits, where the nibbles 0 and 5 alternate. I assert only that pixel, because it is settled by the first pair whatever follows. The loop reuses the `rle` header and changes its depth and compression, which is harmless because the code after it sets both again.

In the dispatch test I keep the address and width comparisons and add the contents comparison after both failures. Under the present lines, a failure that blanked the 13-pixel-wide picture in place passes. Under the new ones the byte arrays differ and the test fails. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print the whole picture into the log.

The cost is modest: the loops add a few thousand decodes of files of about a kilobyte, all from memory. The gain grows when the suite runs under the address and undefined-behaviour sanitizers, since each length is another chance to catch a read past the end. Nothing in the decoder has to change, and the opening comment should say that cuts and held pictures are now part of what the tests promise.

@@ -1,7 +1,9 @@
 // Hand-made hostile headers: each one fails cleanly with its text, or, where
 // the file can still be read within the picture's own bounds, decodes without
 // reading or writing outside a buffer (the suite also runs under the
-// address and undefined-behaviour sanitizers).
+// address and undefined-behaviour sanitizers). Files are also cut at length
+// after length, and a failure has to leave a picture that the target already
+// held as it was.
 #include "FixtureRef.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,55 @@
     const bool ok = fixture::decodeBytes(pic, bytes, type);
     return {ok, pic.GetErrorText(), pic.GetWidth(), pic.GetHeight()};
 }
+
+// The header, the palette and the rows of the picture, bottom row first. Equal results mean the
+// same size, depth, colours and pixels.
+QByteArray pictureBytes(const CPicture &pic)
+{
+    QByteArray all(reinterpret_cast<const char *>(&pic.GetBitmapHeader()), int(sizeof(BITMAPINFOHEADER)));
+    all += QByteArray(reinterpret_cast<const char *>(pic.GetPaletteEntries()), int(pic.GetPaletteBytes()));
+    for (uint32_t row = 0; row < pic.GetHeight(); row++)
+        all += QByteArray(reinterpret_cast<const char *>(pic.GetRowPointer(row)), int(pic.GetRowLength()));
+    return all;
+}
+
+// A picture that already holds something when a hostile file is decoded into it. A failure may
+// change its error text, but neither its block nor what the block contains.
+class HeldPicture
+{
+public:
+    HeldPicture()
+    {
+        // Eight different indices, so that a cleared, moved or swapped row shows.
+        const QByteArray pixels("\x0B\x16\x21\x2C\x37\x42\x4D\x58", 8);
+        EXPECT_TRUE(fixture::decodeBytes(m_pic, bmp(Info{}, palette(256), pixels), CPicture::TypeBMP));
+        m_block = m_pic.GetBlock();
+        m_contents = pictureBytes(m_pic);
+    }
+
+    // Decodes the bytes, which must fail with the text `error`, or with any text when it is null.
+    ::testing::AssertionResult survives(const QByteArray &bytes, int type, const char *error, int frame = 0)
+    {
+        // Cleared first, so that the text of an earlier failure cannot pass for this one's.
+        m_pic.SetErrorText("");
+        m_pic.SetFrameToLoad(frame);
+        if (fixture::decodeBytes(m_pic, bytes, type))
+            return ::testing::AssertionFailure() << "decoded instead of failing";
+        const std::string text = m_pic.GetErrorText();
+        if (error ? text != error : text.empty())
+            return ::testing::AssertionFailure() << "error text \"" << text << "\"";
+        if (m_pic.GetBlock() != m_block)
+            return ::testing::AssertionFailure() << "the held picture lost its block";
+        if (pictureBytes(m_pic) != m_contents)
+            return ::testing::AssertionFailure() << "the held picture changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CPicture m_pic;
+    void *m_block = nullptr;
+    QByteArray m_contents;
+};
 
 // One icon directory entry and its image.
 QByteArray ico(uint16_t count, uint8_t w, uint8_t h, uint32_t offset, const QByteArray &image, uint16_t type = 1)
@@ -205,7 +256,9 @@
         {"0 bits per pixel", bmp(noBits, {}, QByteArray(8, '\x55')), "bit depth not supported"},
         {"64 bits per pixel", bmp(sixtyFourBits, {}, QByteArray(64, '\x55')), "bit depth not supported"},
     };
+    HeldPicture held;
     for (const auto &c : cases) {
+        EXPECT_TRUE(held.survives(c.bytes, CPicture::TypeBMP, c.error)) << c.what;
         const Outcome o = decode(c.bytes, CPicture::TypeBMP);
         EXPECT_FALSE(o.ok) << c.what;
         EXPECT_EQ(o.error, c.error) << c.what;
@@ -256,6 +309,19 @@
     ASSERT_TRUE(fixture::decodeBytes(rle4, bmp(rle, palette(16), runs), CPicture::TypeBMP));
     EXPECT_EQ(rle4.GetIndexAt(0, 0), 0);
     EXPECT_EQ(rle4.GetIndexAt(1, 0), 5);
+
+    // The same runs cut between and inside their pairs, at both depths. The first pair is always
+    // whole, so pixel 1 is 5 whatever is missing behind it.
+    for (int length = 2; length <= runs.size(); ++length) {
+        for (uint16_t bpp : {uint16_t(8), uint16_t(4)}) {
+            SCOPED_TRACE(::testing::Message() << bpp << " bits, runs cut to " << length);
+            rle.bpp = bpp;
+            rle.compression = bpp == 8 ? 1 : 2;
+            CPicture part;
+            ASSERT_TRUE(fixture::decodeBytes(part, bmp(rle, palette(1 << bpp), runs.left(length)), CPicture::TypeBMP));
+            EXPECT_EQ(part.GetIndexAt(1, 0), 5);
+        }
+    }
 
     // Run-length data cut short ends the picture early without failing.
     rle.bpp = 8;
@@ -329,6 +395,45 @@
     }
 }
 
+TEST(Hostile, BmpCutAtAnyLength)
+{
+    // The pixel bytes are 1 to 8 in file order, behind 14 + 40 + 1024 = 1078 other bytes.
+    const QByteArray pixels("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    const QByteArray whole = bmp(Info{}, palette(256), pixels);
+    const int pixelsAt = int(whole.size() - pixels.size());
+    ASSERT_EQ(pixelsAt, 1078);
+
+    // A cut in the palette leaves the pixel offset pointing past the end of the file.
+    const struct { const char *what; int first, last; const char *error; } ranges[] = {
+        {"file header", 1, 13, nullptr},
+        {"info header", 14, 53, "Error reading BMP info"},
+        {"palette", 54, pixelsAt - 1, "Error reading BMP info"},
+    };
+    HeldPicture held;
+    for (const auto &r : ranges) {
+        for (int length = r.first; length <= r.last; ++length)
+            EXPECT_TRUE(held.survives(whole.left(length), CPicture::TypeBMP, r.error))
+                << r.what << " cut to " << length;
+    }
+
+    // From the first pixel byte on the file decodes, and the pixels it lacks are 0.
+    for (int32_t height : {2, -2}) {
+        Info i;
+        i.height = height;
+        const QByteArray file = bmp(i, palette(256), pixels);
+        for (int given = 1; given <= pixels.size(); ++given) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", pixel bytes " << given);
+            CPicture pic;
+            ASSERT_TRUE(fixture::decodeBytes(pic, file.left(pixelsAt + given), CPicture::TypeBMP));
+            for (int k = 0; k < pixels.size(); ++k) {
+                // A negative height stores the top row first, which is row 1 of the picture.
+                const int row = height < 0 ? 1 - k / 4 : k / 4;
+                EXPECT_EQ(pic.GetIndexAt(k % 4, row), k < given ? k + 1 : 0) << "pixel byte " << k;
+            }
+        }
+    }
+}
+
 TEST(Hostile, BitFieldMasksOfAnyShape)
 {
     // Zero masks, full masks, single stray bits, interleaved bits and masks wider than a byte.
@@ -400,12 +505,45 @@
         {"32-bit pixels cut short", ico(1, w, h, at, image32.left(40 + 60)), 0, "Icon pixels cut short"},
         {"huge colour count", ico(1, w, h, at, iconImage(w, h, 8, 0xFFFFFFF0u, 16, 16)), 0, "Icon palette cut short"},
     };
+    HeldPicture held;
     for (const auto &c : cases) {
+        EXPECT_TRUE(held.survives(c.bytes, CPicture::TypeICO, c.error, c.frame)) << c.what;
         // The frame index is passed through, so "frame 1 of 1" asks for the index equal to the
         // count.
         const Outcome o = decode(c.bytes, CPicture::TypeICO, 0, c.frame);
         EXPECT_FALSE(o.ok) << c.what;
         EXPECT_EQ(o.error, c.error) << c.what;
+    }
+}
+
+TEST(Hostile, IconCutAtAnyLength)
+{
+    const int w = 4, h = 4;
+    const uint32_t at = 6 + 16;
+    HeldPicture held;
+
+    // Two entries need 6 + 2 x 16 = 38 bytes. Below 6 bytes the count itself is missing.
+    const QByteArray directory = ico(2, w, h, at, {});
+    for (int length = 1; length < directory.size(); ++length)
+        EXPECT_TRUE(held.survives(directory.left(length), CPicture::TypeICO,
+                                  length < 6 ? nullptr : "Icon directory cut short"))
+            << "directory cut to " << length;
+
+    // The 8-bit image has its palette at 40, its pixels at 1064 and its mask at 1080. The 32-bit
+    // one has 64 pixel bytes right behind the header.
+    const QByteArray image8 = iconImage(w, h, 8, 0, 4 * h, 4 * h);
+    const QByteArray image32 = iconImage(w, h, 32, 0, w * h * 4, 4 * h);
+    const struct { const char *what; QByteArray image; int first, last; const char *error; } ranges[] = {
+        {"header", image8, 1, 39, "Icon image header cut short"},
+        {"palette", image8, 40, 1063, "Icon palette cut short"},
+        {"pixels", image8, 1064, 1079, "Icon pixels cut short"},
+        {"32-bit pixels", image32, 40, 103, "Icon pixels cut short"},
+    };
+    for (const auto &r : ranges) {
+        // The entry states the size of the shortened image, so only the image itself is at fault.
+        for (int length = r.first; length <= r.last; ++length)
+            EXPECT_TRUE(held.survives(ico(1, w, h, at, r.image.left(length)), CPicture::TypeICO, r.error))
+                << r.what << " cut to " << length;
     }
 }
 
@@ -424,14 +562,18 @@
     EXPECT_EQ(size.width, 7u);
     EXPECT_EQ(size.height, 9u);
 
-    // A mask cut short leaves the picture as it is.
-    CPicture noMask;
-    // The mask should be 16 bytes (4 rows padded to 4 bytes) but only 3 are present. The picture
-    // is still valid and has no transparent index.
-    EXPECT_TRUE(fixture::decodeBytes(noMask, ico(1, w, h, 22, iconImage(w, h, 8, 0, 16, 3)), CPicture::TypeICO));
-    EXPECT_TRUE(noMask.IsValid());
-    EXPECT_EQ(noMask.GetTransparentIndex(), -1);
-    EXPECT_EQ(noMask.GetFramesFound(), 1);
+    // A mask cut short leaves the picture as it is. The mask should be 16 bytes (4 rows padded to
+    // 4 bytes), so 0 to 15 are too few. The picture is still valid and has no transparent index.
+    for (int maskBytes = 0; maskBytes < 16; ++maskBytes) {
+        SCOPED_TRACE(::testing::Message() << "mask bytes " << maskBytes);
+        CPicture noMask;
+        EXPECT_TRUE(fixture::decodeBytes(noMask, ico(1, w, h, 22, iconImage(w, h, 8, 0, 16, maskBytes)),
+                                         CPicture::TypeICO));
+        EXPECT_TRUE(noMask.IsValid());
+        EXPECT_EQ(noMask.GetTransparentIndex(), -1);
+        EXPECT_EQ(noMask.GetFramesFound(), 1);
+        EXPECT_EQ(noMask.GetIndexAt(w - 1, h - 1), 1);
+    }
 
     // Every mask byte 0xFF: transparent index 0 and the colours inverted.
     const QByteArray allMasked = iconImage(w, h, 8, 0, 16, 0) + QByteArray(16, '\xFF');
@@ -455,13 +597,18 @@
     // The block address is kept so later failures can be shown to leave the same picture in place,
     // not just one of the same size.
     void *dib = pic.GetBlock();
+    // The contents are kept too, since a block could be overwritten where it stands.
+    const QByteArray contents = pictureBytes(pic);
     // A PNG stream fails every reader; the picture keeps what it held.
     const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0\x90wS\xde", 33);
     EXPECT_FALSE(fixture::decodeBytes(pic, png, CPicture::TypeUnknown));
     EXPECT_STREQ(pic.GetErrorText(), "Decode: Unknown or wrong format");
     EXPECT_EQ(pic.GetBlock(), dib);
-    // A bitmap cut to 40 bytes fails as well, and the picture keeps its width of 13 and its block.
+    EXPECT_TRUE(pictureBytes(pic) == contents);
+    // A bitmap cut to 40 bytes fails as well, and the picture keeps its width of 13, its block and
+    // its contents.
     EXPECT_FALSE(fixture::decodeBytes(pic, good.left(40), CPicture::TypeBMP));
     EXPECT_EQ(pic.GetBlock(), dib);
     EXPECT_EQ(pic.GetWidth(), 13u);
-}
+    EXPECT_TRUE(pictureBytes(pic) == contents);
+}
